The bass, arpeggio and drums of the music loops play one pattern in all eight bars, even though the melody follows an A A B A' form. The contrasting phrase therefore gets no contrast underneath, and the loop wraps around abruptly. The accompaniment should follow the form: thinner, half-time backing in bars five and six, and a last bar whose bass and drums lead back into the first. The save-me loop counts down, so it should keep its full drive through the middle. Melodies, pad chords, tempo and loop length must stay as they are.

The melody has a form and its backing has none. `Melody` plays motif `a` twice, then `b`, then `a` again, so bars 4 and 5, counting from zero, hold contrasting material. The loops in `Compose` that write the bass, arpeggio and drums take the starting step from the bar, but they never ask where in the form that bar falls.

The result is the same rhythm eight times. Each bar gets four bass notes at steps 0, 6, 8 and 14, eight arpeggio notes, a kick on steps 0 and 8, and a snare on steps 4 and 12. The only rhythmic variation is `busyDrums`, and that is fixed for the whole theme. A player who stays on one screen hears these loops many times, so a groove that never breathes becomes tiring sooner than the tune does.

The seam is the second half of the problem. `NoteSequence` loops by default, and the renderer folds late tails back to the start, so the wrap is clean as audio. Musically, though, bar 7 is just another bar: the bass jumps up an octave at step 14 and the drums do nothing to announce bar 0.

I want one description of the form that both the melody and the accompaniment read. Today the form exists only as an array of pointers inside `Melody`, plus the test `part == 1 || part == 3`. If I added a second list of bar numbers for the accompaniment, the two could drift apart. A `kForm` table, with one `Phrase` per two bars that names its motif and the groove of each bar, keeps them together.

Reading that table in `Melody` must not alter any tune. The phrases come out as A, A, B, A, which is the same order as the pointer array. The reset to degree 4 now happens for each A phrase, including part 0, but `degree` already starts at 4 there, so the extra assignment changes nothing. The two `DrawMotif` calls keep their order, so each seed still yields the same motifs.

Three grooves are enough. `Steady` is exactly the present pattern and covers bars 0 to 3 and bar 6. `Open` covers the B phrase, and `Turnaround` covers bar 7. I considered letting each theme carry its own table of grooves. That would mean repeating the same eight entries in every theme to express a single exception, so I prefer a shared form and one flag.

The exception is the save-me offer. Its comment says that it counts down and is quicker and busier, and a half-time bridge would release exactly the tension it is meant to build. A `driving` member at the end of `Theme`, false by default, makes `GrooveOf` return `Steady` wherever the form says `Open`. Because it comes last and has a default, the other theme initialisers remain valid as they are. The save-me loop still gets the turnaround, which pushes forward and so suits it.

For the open bars I halve the activity instead of muting tracks. The bass holds the root and then the fifth for half a bar each, the arpeggio plays four quarter notes that fall from the top and step back up on the last, and the kick and snare each play once, on steps 0 and 8. The hat doubles its spacing, so a busy theme still has more hats than a calm one. The pad is untouched and carries the harmony while the rest thins out.

Bar 4 of a theme without `busyDrums` shows the difference. Its first step is 64. Today it has kicks at 64 and 72, snares at 68 and 76, eight hats, eight arpeggio notes and four bass notes, 24 notes in total besides the pad and the lead. With the open groove it has a kick at 64, a snare at 72, hats at 64, 68, 72 and 76, four arpeggio notes and two bass notes, which makes 12.

The turnaround bass has to land on whatever chord the loop starts with, so it looks up the next chord with `(bar + 1) % kBars` instead of assuming the tonic. It keeps the first two bass notes of the steady pattern and shortens the one on step 8. It then plays the third, second and first scale steps above the next root. The save-me theme ends on chord 4 and begins on chord 0. Today its last bar has the chord's root at steps 112 and 120, the fifth at 118 and the octave at 126. Afterwards steps 120, 122, 124 and 126 carry degrees 4, 3, 2 and 1, and step 0 of the next pass resolves to degree 0.

A loop whose last chord is already the tonic needs a check, because there is no distance to cover. There the bass plays the root on step 120, rises to degree 3 and descends again to the same root. That is still a stepwise approach, so it needs no special case. Using `KeyOf` for the walk also keeps the notes in the theme's scale, whether it is major or minor.

The drum fill is a snare roll on the last four sixteenths, with velocities rising from 0.5 to 1.0. It replaces the backbeat on step 12, and the hat stops before that beat so that the roll is heard clearly. No velocity exceeds the loudest one already used. The fill stays on the existing snare track, so the list of tracks and their order do not change. Each new note also ends at or before the bar line, so the length of the sequence is not affected.

I move the note writing into `AddBass`, `AddPluck` and `AddDrums`, since three grooves inside the existing loops would bury the instrument setup in `Compose`. Each function takes the theme and the bar and appends to its track or, for the drums, its three tracks. The steady branch keeps the present steps, lengths and velocities, so the bars that use it sound the same note for note, although the clip's overall level may shift slightly if the final scaling to the peak finds a different loudest sample.

A test can work on the sequences returned by `MusicClips`, without rendering them. It should pin down that bars 4 and 5 have fewer bass, arpeggio and drum notes than bar 0 in the home loop, and equal counts in `BgmSaveMe`. It should also check that the snare plays on steps 124 to 127 in each loop, that the last bass note lies one scale step above the first one, and that no note runs past `length`. Comparing the lead and pad notes with their present values would guard the part that must not move.

@@ -1,7 +1,9 @@
 // The music loops, written by a small composer: a chord progression in a key, a bass, a soft pad,
 // a plucked arpeggio, drums and a melody built from two-bar motifs (A A B A'), so each loop has
-// a tune that comes back. Melodies stay on chord tones on the strong beats and move by step in
-// the scale elsewhere, which keeps them consonant whatever the seed.
+// a tune that comes back. The accompaniment follows the same form: it thins out under the B motif
+// (unless the theme keeps driving), and bass and drums lead the last bar back into the first.
+// Melodies stay on chord tones on the strong beats and move by step in the scale elsewhere, which
+// keeps them consonant whatever the seed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 constexpr int kBars = 8;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
+constexpr int kBarsPerPhrase = 2;
+
+enum class Motif { A, B };
+
+// How bass, arpeggio and drums play one bar.
+enum class Groove {
+  Steady,      // the full pattern
+  Open,        // half time and fewer notes, so the melody stands in front
+  Turnaround,  // steady at first, then a bass walk and a drum fill into the next bar
+};
+
+struct Phrase {
+  Motif motif;
+  std::array<Groove, kBarsPerPhrase> grooves;  // one per bar
+};
+
+// The form of every loop, read by the melody and the accompaniment alike.
+constexpr std::array<Phrase, kBars / kBarsPerPhrase> kForm = {{
+    {Motif::A, {Groove::Steady, Groove::Steady}},
+    {Motif::A, {Groove::Steady, Groove::Steady}},
+    {Motif::B, {Groove::Open, Groove::Open}},
+    {Motif::A, {Groove::Steady, Groove::Turnaround}},
+}};
 
 struct Theme {
   float tempo;
@@ -28,6 +53,7 @@
   int lead;                       // 0 bell, 1 flute, 2 marimba
   float swing;
   bool busyDrums;
+  bool driving = false;  // stays steady where the form would open up
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -82,12 +108,12 @@
   eng::Random random(theme.seed);
   const std::vector<MotifNote> a = DrawMotif(random);
   const std::vector<MotifNote> b = DrawMotif(random);
-  const std::vector<MotifNote>* phrase[4] = {&a, &a, &b, &a};
   std::vector<Note> notes;
   int degree = 4;  // start on the fifth, above the tonic
-  for (int part = 0; part < 4; ++part) {
-    const std::vector<MotifNote>& motif = *phrase[part];
-    if (part == 1 || part == 3) degree = 4;  // a repeated motif starts where it first did
+  for (int part = 0; part < static_cast<int>(kForm.size()); ++part) {
+    const bool isA = kForm[static_cast<std::size_t>(part)].motif == Motif::A;
+    const std::vector<MotifNote>& motif = isA ? a : b;
+    if (isA) degree = 4;  // a repeated motif starts where it first did
     for (std::size_t i = 0; i < motif.size(); ++i) {
       const MotifNote& m = motif[i];
       const int step = part * 2 * kStepsPerBar + m.step;
@@ -121,6 +147,85 @@
   }
 }
 
+Groove GrooveOf(const Theme& theme, int bar) {
+  const Phrase& phrase = kForm[static_cast<std::size_t>(bar / kBarsPerPhrase)];
+  const Groove groove = phrase.grooves[static_cast<std::size_t>(bar % kBarsPerPhrase)];
+  return groove == Groove::Open && theme.driving ? Groove::Steady : groove;
+}
+
+void AddBass(const Theme& theme, int bar, Track& bass) {
+  const int first = bar * kStepsPerBar;
+  const int root = KeyOf(theme, theme.chords[static_cast<std::size_t>(bar)], -1);
+  switch (GrooveOf(theme, bar)) {
+    case Groove::Steady:
+      bass.notes.push_back({first, root, 4, 1.0f});
+      bass.notes.push_back({first + 6, root + 7, 2, 0.7f});
+      bass.notes.push_back({first + 8, root, 4, 0.9f});
+      bass.notes.push_back({first + 14, root + 12, 2, 0.6f});
+      break;
+    case Groove::Open:
+      bass.notes.push_back({first, root, 8, 1.0f});
+      bass.notes.push_back({first + 8, root + 7, 8, 0.8f});
+      break;
+    case Groove::Turnaround: {
+      bass.notes.push_back({first, root, 4, 1.0f});
+      bass.notes.push_back({first + 6, root + 7, 2, 0.7f});
+      bass.notes.push_back({first + 8, root, 2, 0.9f});
+      // Down the scale onto the root of the next chord; after the last bar that is the first one's.
+      const int next = theme.chords[static_cast<std::size_t>((bar + 1) % kBars)];
+      for (int above = 3; above > 0; --above) {
+        bass.notes.push_back({first + kStepsPerBar - 2 * above, KeyOf(theme, next + above, -1), 2, 0.8f});
+      }
+      break;
+    }
+  }
+}
+
+void AddPluck(const Theme& theme, int bar, Track& pluck) {
+  const int first = bar * kStepsPerBar;
+  const int chord = theme.chords[static_cast<std::size_t>(bar)];
+  if (GrooveOf(theme, bar) == Groove::Open) {
+    static const int kFalling[4] = {7, 4, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+      pluck.notes.push_back({first + 4 * i, KeyOf(theme, chord + kFalling[i], 1), 4, 0.8f});
+    }
+    return;
+  }
+  static const int kArp[8] = {0, 2, 4, 7, 4, 2, 4, 7};
+  for (int i = 0; i < 8; ++i) {
+    pluck.notes.push_back({first + 2 * i, KeyOf(theme, chord + kArp[i], 1), 2, i % 2 == 0 ? 1.0f : 0.7f});
+  }
+}
+
+void AddDrums(const Theme& theme, int bar, Track& kick, Track& snare, Track& hat) {
+  constexpr int kLastBeat = kStepsPerBar - 4;
+  const int first = bar * kStepsPerBar;
+  const Groove groove = GrooveOf(theme, bar);
+  const bool open = groove == Groove::Open;
+  const bool fill = groove == Groove::Turnaround;
+  const auto hit = [first](Track& drum, int step, float velocity) {
+    drum.notes.push_back({first + step, eng::kOwnPitch, 1, velocity});
+  };
+
+  hit(kick, 0, 1.0f);
+  if (open) {
+    hit(snare, 8, 0.9f);  // half time: one backbeat a bar
+  } else {
+    hit(kick, 8, 0.9f);
+    if (theme.busyDrums) hit(kick, 10, 0.6f);
+    hit(snare, 4, 1.0f);
+    if (!fill) hit(snare, kLastBeat, 1.0f);
+  }
+  if (fill) {
+    static const float kRoll[4] = {0.5f, 0.6f, 0.8f, 1.0f};
+    for (int i = 0; i < 4; ++i) hit(snare, kLastBeat + i, kRoll[i]);
+  }
+
+  const int spacing = (theme.busyDrums ? 1 : 2) * (open ? 2 : 1);
+  const int end = fill ? kLastBeat : kStepsPerBar;  // the hat makes room for the fill
+  for (int i = 0; i < end; i += spacing) hit(hat, i, i % 4 == 2 ? 1.0f : 0.55f);
+}
+
 eng::NoteSequence Compose(const Theme& theme) {
   eng::NoteSequence s;
   s.tempo = theme.tempo;
@@ -161,15 +266,8 @@
     const int first = bar * kStepsPerBar;
     for (int tone : {0, 2, 4})
       pad.notes.push_back({first, KeyOf(theme, chord + tone, 0), kStepsPerBar, 1.0f});
-    const int root = KeyOf(theme, chord, -1);
-    bass.notes.push_back({first, root, 4, 1.0f});
-    bass.notes.push_back({first + 6, root + 7, 2, 0.7f});
-    bass.notes.push_back({first + 8, root, 4, 0.9f});
-    bass.notes.push_back({first + 14, root + 12, 2, 0.6f});
-    static const int kArp[8] = {0, 2, 4, 7, 4, 2, 4, 7};
-    for (int i = 0; i < 8; ++i) {
-      pluck.notes.push_back({first + 2 * i, KeyOf(theme, chord + kArp[i], 1), 2, i % 2 == 0 ? 1.0f : 0.7f});
-    }
+    AddBass(theme, bar, bass);
+    AddPluck(theme, bar, pluck);
   }
 
   Track lead;
@@ -189,15 +287,7 @@
   hat.instrument = sfx::Hiss(7000.0f, 0.04f);
   hat.gain = 0.12f;
   for (int bar = 0; bar < kBars; ++bar) {
-    const int first = bar * kStepsPerBar;
-    kick.notes.push_back({first, eng::kOwnPitch, 1, 1.0f});
-    kick.notes.push_back({first + 8, eng::kOwnPitch, 1, 0.9f});
-    if (theme.busyDrums) kick.notes.push_back({first + 10, eng::kOwnPitch, 1, 0.6f});
-    snare.notes.push_back({first + 4, eng::kOwnPitch, 1, 1.0f});
-    snare.notes.push_back({first + 12, eng::kOwnPitch, 1, 1.0f});
-    for (int i = 0; i < kStepsPerBar; i += theme.busyDrums ? 1 : 2) {
-      hat.notes.push_back({first + i, eng::kOwnPitch, 1, i % 4 == 2 ? 1.0f : 0.55f});
-    }
+    AddDrums(theme, bar, kick, snare, hat);
   }
 
   s.tracks = {pad, bass, pluck, lead, kick, snare, hat};
@@ -216,8 +306,8 @@
   b.Add(MusicCatalogue::Map, Compose({100.0f, C4, false, {0, 3, 5, 4, 0, 3, 1, 4}, 23, 2, 0.15f, false}),
         kLater);
   {
-    // The save-me offer counts down: minor, quicker, busier.
-    eng::NoteSequence saveMe = Compose({132.0f, A3, true, {0, 5, 6, 0, 0, 5, 6, 4}, 37, 1, 0.0f, true});
+    // The save-me offer counts down: minor, quicker, busier, and with no rest in the middle.
+    eng::NoteSequence saveMe = Compose({132.0f, A3, true, {0, 5, 6, 0, 0, 5, 6, 4}, 37, 1, 0.0f, true, true});
     b.Add(MusicCatalogue::SaveMe, saveMe, kLater);
   }
   const Theme backgrounds[] = {
